A serial port can be given a notification window, and it should get a message whenever an operation on the port fails. The serial port tests check return values and lastResult but look at no such message, so a front end could lose its failure reports without any test noticing.

Please cover this for refused addresses, failed opens, read and write time-outs, and transfers on a closed port. The tests should also show that successful work posts nothing, and that a port whose window has been taken away stays quiet until it gets one again.

The tests judge an operation by its return value and by lastResult. A port has a third way to report, though: SetNotifyWindow gives it a MessageQueue, and SetResult is documented to post a failure there as message 2024 with the code as wParam and 0 as lParam. In the address, time-out and fixture code I am about to touch, no port is given a window. If the posting broke, these checks would still pass, while a front end that waits for the messages would hear nothing.

The read time-out test shows the gap. With the limit set to 60 ms and nothing sent, ReadByte returns 0 and lastResult is kPortReadTimeout. That, with a wait of at least 55 ms, is all the present lines establish about this call. With a window attached, the same call should also leave a message whose wParam is 0x10020, and I want the test to fail when that message is missing.

One option is a single separate test that provokes every failure again. It would repeat the waits for the read and write time-outs, and the 1 MiB write to a line nobody reads. I prefer to attach a window where those failures already happen and to add new tests only for what has no home yet: that success is silent, and that the window can be removed and set again.

OpenCom2 is the natural place to attach it, because the time-out tests get their port from there. The window then becomes a member of the fixture, and a test needs only one more check. Other tests that use OpenCom2 get the window too, but it only collects messages, so their checks are unaffected.

Lifetime needs some care. The port keeps a plain pointer to the window, and its destructor may well close the port and report something on the way. The window therefore has to outlive the port. A fixture member does, since the ports are locals of the test bodies. The address check has no fixture, so there the window must be declared ahead of the port within the loop body, which makes it the later of the two to be destroyed.

Next is how strict the check on the messages should be. Demanding exactly one message per failure is tempting, but the contract in the header does not promise that. Read or ReadText probably go through a smaller step that records the time-out first and then record it again themselves. A check on the count would pin down that internal layering. I hold the last message against the expected code, since it belongs to the same report that leaves lastResult behind.

The other fields can be checked on every message, because nothing else posts to these windows. Each one must have kPortFailedMessage as its message and 0 as its lParam. The helper, ExpectPosted, also empties the queue, which matters when two checks expect the same code. In ReadTimeOuts both the silent read and the cut text end in kPortReadTimeout, so without emptying, the first message could satisfy the second check. An empty queue must be a failure of its own, with the missing code in the output.

For the address table, take the row {2, 14400, 1}. Today it is checked for a false return, for kPortBadBaudRate and for a port left without an address. Afterwards the window must also hold a message with wParam 0x10009. The row {1, 9600, 1} is accepted, and for it the window must be empty. As each row has its own window and port, no row can pass on a message left by another.

The silence of successful work deserves more than an accepted address. In a new test I first let two opens fail, one without an address and one on COM3, which the isolated configuration points at a path with no device. They should post kPortNoAddress and kPortOpenFailed. After that the same port opens COM2, reads one byte, writes one byte and closes, and the window must still be empty. Reading the written byte from the master before Close keeps the line empty, so the close has no unsent output to deal with.

Taking the window away is the other half of the setter, and MessageQueue* allows nullptr for it. A closed port is the cheapest source of failures here, as PurgeInput on it gives kPortClosed at once. With the window set, the message must arrive. With nullptr, lastResult must still be kPortClosed while the old window stays empty. When the window is set again it must not receive the failure it missed, and the next failed Write must reach it.

I leave out the codes that come with a true return, such as kPortAlreadyOpen. The header speaks of failures, and whether a call that returns true counts as one is a question these tests should not settle by accident. The write time-out has no such doubt: Write returns 0 with kPortWriteTimeout after the 100 ms limit, so a message with 0x1001F has to be there.

None of this needs a change to the port itself, since SetNotifyWindow, Take and Size already exist. Take with a limit of 0 is enough, because the helper calls it only while Size reports something waiting and no other thread takes from the queue. I include platform/window.h directly now that the tests use MessageQueue by name. The comment at the top says that results are checked twice over, so it should also mention the window, and the comment on OpenCom2 should say that the port comes with one.

@@ -3,7 +3,8 @@
  * a peer thread playing the printer, works on the master side. The tests cover address checks,
  * line settings, result codes, time-outs, aborts from another thread, the search for a printer's
  * speed, the wake-up pulse and the listing of ports. Results are checked twice over, by the return
- * value and by lastResult, since the two can differ. The fixture installs its configuration before
+ * value and by lastResult, since the two can differ. Several tests also check the failures that a
+ * port posts to its notification window. The fixture installs its configuration before
  * each test and resets it afterwards; a test that changes config installs it again before it uses
  * the change.
  */
@@ -21,6 +22,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
+#include "platform/window.h"
 #include "ports/port_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +47,21 @@
 // set on waits.
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes everything that waits in a notification window. Each message must have the form of a port
+// failure, and the last one must carry `code`. The codes before it are not compared, as an
+// operation may report more than once before it returns.
+void ExpectPosted(MessageQueue& window, ResultCode code) {
+  std::optional<WindowMessage> last;
+  while (window.Size() > 0) {
+    last = window.Take(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->message, kPortFailedMessage);
+    EXPECT_EQ(last->lParam, 0);
+  }
+  ASSERT_TRUE(last.has_value()) << "nothing was posted for code " << code;
+  EXPECT_EQ(last->wParam, code);
 }
 
 // COM2 is a PTY; every other COM number leads nowhere.
@@ -60,13 +77,17 @@
   // case too.
   void TearDown() override { SetPlatformConfig(PlatformConfig{}); }
 
-  // A port on COM2, opened.
+  // A port on COM2, opened, which posts its failures to the fixture's window.
   void OpenCom2(CSerialPort& port, int baud = 9600, int handshake = SerialAddress::kRtsCts) {
+    port.SetNotifyWindow(&window);
     ASSERT_TRUE(port.SetAddress(SerialAddress(2, baud, handshake)));
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(port.lastResult, kSuccess);
   }
 
+  // A port keeps a plain pointer to its window. As a member, the window outlives the ports, which
+  // are locals of the test bodies.
+  MessageQueue window;
   TempDir dir;
   // The fixture's own handle on the slave side stays open for the whole test. Tests use it to read
   // the speed, the termios flags and the exclusive flag, even after the port under test has
@@ -93,12 +114,20 @@
       {2, 14400, 9, false, kPortBadBaudRate},
   };
   for (const Case& c : cases) {
+    // Declared before the port, so that it is still there when the port goes.
+    MessageQueue window;
     CSerialPort port;
+    port.SetNotifyWindow(&window);
     EXPECT_EQ(port.SetAddress(SerialAddress(c.number, c.baud, c.handshake)), c.accepted) << c.number << " " << c.baud;
     EXPECT_EQ(port.lastResult, c.code) << c.number << " " << c.baud << " " << c.handshake;
     // Each case has a new port, so a refused address leaves it with none at all. The port further
     // down already has one and must keep it.
     EXPECT_EQ(port.GetAddress() != nullptr, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(window.Size(), 0u) << c.number << " " << c.baud;
+    } else {
+      ExpectPosted(window, c.code);
+    }
   }
   CSerialPort port;
   EXPECT_FALSE(port.SetAddress(UsbAddress(1)));
@@ -268,11 +297,13 @@
   EXPECT_EQ(port.lastResult, kPortReadTimeout);
   // The limit is 5 ms below the 60 set, to leave room for rounding in the timers.
   EXPECT_GE(MsSince(start), 55);
+  ExpectPosted(window, kPortReadTimeout);
 
   // A text cut by the time-out keeps what came.
   ASSERT_TRUE(pty.Send("PR"));
   EXPECT_EQ(port.ReadText(), "PR");
   EXPECT_EQ(port.lastResult, kPortReadTimeout);
+  ExpectPosted(window, kPortReadTimeout);
 }
 
 TEST_F(SerialPortTest, WriteTimesOutWhenTheLineTakesNothing) {
@@ -288,6 +319,49 @@
   EXPECT_EQ(port.lastResult, kPortWriteTimeout);
   EXPECT_GE(MsSince(start), 95);
   EXPECT_LT(MsSince(start), 2000);
+  ExpectPosted(window, kPortWriteTimeout);
+}
+
+TEST_F(SerialPortTest, NotificationWindowHearsOfFailuresOnly) {
+  CSerialPort port;
+  port.SetNotifyWindow(&window);
+  EXPECT_FALSE(port.Open());
+  ExpectPosted(window, kPortNoAddress);
+  // COM3 leads to a path without a device.
+  ASSERT_TRUE(port.SetAddress(SerialAddress(3)));
+  EXPECT_FALSE(port.Open());
+  ExpectPosted(window, kPortOpenFailed);
+
+  // The same port now does a round of work that succeeds, and the window stays empty.
+  OpenCom2(port);
+  ASSERT_TRUE(pty.Send("A"));
+  EXPECT_EQ(port.ReadByte(), 'A');
+  std::uint8_t b = 7;
+  EXPECT_EQ(port.Write(&b, 1), 1);
+  // Taken off the line, so that Close finds no output still waiting.
+  EXPECT_EQ(pty.Receive(1, 1000), Bytes{0x07});
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(port.lastResult, kSuccess);
+  EXPECT_EQ(window.Size(), 0u);
+}
+
+TEST_F(SerialPortTest, NotificationWindowCanBeTakenAwayAndSetAgain) {
+  CSerialPort port;
+  ASSERT_TRUE(port.SetAddress(SerialAddress(2)));
+  port.SetNotifyWindow(&window);
+  EXPECT_FALSE(port.PurgeInput());
+  ExpectPosted(window, kPortClosed);
+
+  // Without a window only lastResult tells of the failure.
+  port.SetNotifyWindow(nullptr);
+  EXPECT_FALSE(port.PurgeInput());
+  EXPECT_EQ(port.lastResult, kPortClosed);
+  // The failure it missed is not handed in later; the next one arrives.
+  port.SetNotifyWindow(&window);
+  EXPECT_EQ(window.Size(), 0u);
+  std::uint8_t b = 1;
+  EXPECT_EQ(port.Write(&b, 1), 0);
+  ExpectPosted(window, kPortClosed);
 }
 
 TEST_F(SerialPortTest, AbortFromAnotherThreadEndsWaits) {
